The JSON writer copies string bytes from 0x20 upwards straight through, apart from the quote and the backslash. A name that is not valid UTF-8, such as a Latin-1 file name, therefore makes the whole output invalid JSON, and a strict parser rejects all of it because of one string.

Text with malformed UTF-8 should still give output that parses. Put U+FFFD in place of the malformed bytes and keep the readable text around them, in both strings and keys. Valid UTF-8 must come out byte for byte as it does today, with the same escapes.

JSON exchanged between programs has to be UTF-8, and `Quoted` does not guarantee that. It walks the text one `unsigned char` at a time, escapes a few special characters and everything below 0x20, and sends any other byte to `Put` unchanged. A byte such as 0xE9 takes that last route whether or not it belongs to a proper sequence.

The consequence is larger than one bad character. A strict parser decodes the document before or while it reads the structure, so one malformed byte in one name can cost the script the entire result. The info and check commands both write their output through this class, and scripts parse the info output, so I want the writer to produce decodable text whatever string it is given.

The class declaration says that `String` text must be valid UTF-8, so today the duty lies with the callers. That is a hard promise to keep for text that comes from outside the program. File names on Linux are plain bytes, and names stored inside model files are probably in whatever encoding the authoring tool used. Each caller would need its own check, whereas `Quoted` is the one function that writes the text for both `String` and `Key`.

The remedy I choose is substitution with U+FFFD, the character Unicode reserves for this purpose. Writing null instead would change the type of the value and throw away the readable part of the name. Reporting an error does not fit either, because `String` returns void and part of the document may already have been written. Treating stray bytes as Latin-1 would be a guess, and for Shift-JIS or another code page it would give plausible but wrong letters.

U+FFFD goes out as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape. The writer already passes non-ASCII text through raw and keeps the `\u` form for control characters, so raw bytes match what a reader of the output sees elsewhere.

Checking needs more than one byte at a time, so I put it in a helper, `ReadUtf8`, in the anonymous namespace. It takes the text and a start offset and returns a `Utf8Sequence` with a length and a validity flag. It needs no access to the writer's state, so it can be a free function and the class declaration stays as it is.

The rules in the helper have to be exact, since a test that only counts continuation bytes accepts sequences that decoders reject. Lead bytes C0 and C1 can only start overlong forms, and F5 to FF would lie beyond U+10FFFF, so neither group is a legal lead. Four other leads narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range returns to 80 through BF.

For malformed input, the helper returns the number of bytes that still formed a correct beginning, and at least one. This follows the practice Unicode recommends, where a truncated character gives one replacement and the byte that broke the sequence is examined again on its own. That second part matters: if the offending byte were swallowed, an ordinary letter after a cut-off character would vanish, or a quote would go by without its escape.

Take the Latin-1 bytes 63 61 66 E9, which spell "café". Today the output between the quotes is those same four bytes, and the closing quote 22 follows E9 directly. E9 announces a three-byte character, so the decoder fails there. With the check, `ReadUtf8` sees E9 as a lead of length 3, finds no byte after it and returns length 1 and invalid. The output becomes 63 61 66 EF BF BD, which decodes cleanly.

A second input is E2 82 61, a euro sign without its last byte, followed by the letter a. Now the three bytes are copied as they stand. Under the new rule, 82 is a correct second byte and 61 is not a continuation byte, so the helper returns length 2 and invalid. One U+FFFD goes out, the loop moves on by two, and the a is handled as normal ASCII. The result is EF BF BD 61.

The range-based loop has to give way to an index, because one step can now cover up to four bytes. I set `length` to 1 at the top of each turn and let only the non-ASCII branch raise it, so the escape cases need no change. ASCII text never reaches the helper, and its cost stays close to what it is. A valid sequence such as C3 A9 goes out from the original text with its own length, so its bytes are the same as before.

Keys deserve a thought, since replacement loses information. Two keys that differ only in their malformed bytes can come out identical, and an object would then hold a duplicate name. Keys such as "warnings" are plain literals, so this should not arise in practice, but I want a comment in `Key` that says so. The same loss applies to values: a script cannot rebuild the exact file name from a repaired string. That is acceptable here, because the alternative is output it cannot read at all.

The requirement in the class declaration can stay as it stands. It becomes stricter than the code needs, and it still tells callers how to get their text through undamaged. The comment at the top of the implementation and the one above `String` should describe the repair, so that nobody later takes U+FFFD in the output for a fault in the writer.

A test can point a `JsonWriter` at a temporary file, call `String`, flush and compare bytes. It should pin down the two inputs above, plus C0 AF, which gives two replacements, and ED A0 80, which gives three because A0 is above the limit of 9F and the remaining bytes cannot start a character. Valid characters of two, three and four bytes should come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. One more case should place a quote directly after a truncated sequence and check that the quote is still escaped.

@@ -4,6 +4,9 @@
  * with no value yet, and m_afterKey marks a value that follows its key and therefore takes no
  * comma. Nothing checks nesting, so callers must pair each Begin with its End and give a Key
  * before every value inside an object.
+ *
+ * The output is always valid UTF-8. Strings and keys may hold malformed bytes, for example a file
+ * name in a legacy encoding; those are replaced with U+FFFD so that the document still parses.
  */
 #include "JsonWriter.h"
 
@@ -15,6 +18,51 @@
 
 // 65536 bytes.
 const size_t kFlushSize = 1 << 16;
+
+// U+FFFD REPLACEMENT CHARACTER, encoded in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+const size_t kReplacementLength = sizeof kReplacement - 1;
+
+struct Utf8Sequence {
+    size_t length;  // bytes covered, at least 1
+    bool valid;     // whether they encode one character
+};
+
+// Reads the sequence that begins at start, which must be inside the text. A malformed sequence
+// covers the bytes that still formed a correct beginning, so the byte that broke it is read again
+// as the start of the next one: E2 82 61 gives an invalid sequence of 2 bytes, then the letter a.
+Utf8Sequence ReadUtf8(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -71,11 +119,15 @@
 
 void JsonWriter::Key(const char* key) {
     BeforeValue();
+    // Keys that differ only in malformed bytes can come out identical, so keys should be valid
+    // UTF-8 even though the output parses either way.
     Quoted(key);
     Put(": ", 2);
     m_afterKey = true;
 }
 
+// Valid UTF-8 keeps its bytes apart from the escapes; malformed bytes become U+FFFD, so the exact
+// original cannot be recovered from the output.
 void JsonWriter::String(const std::string& text) {
     BeforeValue();
     Quoted(text);
@@ -83,7 +135,11 @@
 
 void JsonWriter::Quoted(const std::string& text) {
     Put('"');
-    for (unsigned char c : text) {
+    // ASCII advances by one byte, anything else by the sequence that ReadUtf8 finds.
+    size_t length = 1;
+    for (size_t start = 0; start < text.size(); start += length) {
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        length = 1;
         switch (c) {
             case '"': Put("\\\"", 2); break;
             case '\\': Put("\\\\", 2); break;
@@ -97,8 +153,15 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     Put(escaped, 6);
+                } else if (c < 0x80) {
+                    Put(static_cast<char>(c));
                 } else {
-                    Put(static_cast<char>(c));
+                    const Utf8Sequence sequence = ReadUtf8(text, start);
+                    length = sequence.length;
+                    if (sequence.valid)
+                        Put(text.data() + start, length);
+                    else
+                        Put(kReplacement, kReplacementLength);
                 }
         }
     }
